The Huffman tests hold the encoder's streams against the plain reference model, but they have no such model for decoding. A cut stream is checked against a lower bound on its decoded prefix, END_OF_STREAM is tried only at the very start and after one byte, and stopping early is tried at a single output length. A decoder fault in between could go unnoticed. We want decoding pinned byte for byte: for short streams cut at every byte, for streams ended after small and large amounts of data, for many output lengths, and for a full node table. Writes past the output should fail too.

The suite treats the two directions of the codec unequally. In the round-trip test the encoder's bytes are compared with `reference::Encode`, a slow and obvious rendering of the model, while `Huffman_Read` is only asked to give the input back. That proves the decoder right for whole, well-formed streams decoded at exactly their own length. It says little about the other streams its contract covers: input that runs out, an END_OF_STREAM symbol in the middle, and a model that would outgrow its fixed size.

The cut-stream test shows the gap best. It counts how many leading bytes agree with the original and requires that count to be at least `c.minDecoded`. A lower bound accepts a decoder that stops some symbols too early, as long as it still reaches the bound and the rest is zeros. The contract says more than that: decoding stops when the input runs out, so each symbol whose bits are all present should come out and nothing after it should.

An exact expectation needs something that knows where each symbol ends. I could record the bit position after each symbol while encoding, but that would only describe streams built that way. A small decoder over `reference::Tree` is more useful, because the tree already offers `node`, `leaf`, `add`, `update` and `nextFree`, and the same function can judge any stream. It belongs in this test file, since the model itself needs nothing new.

`ReferenceDecode` takes one bit at a time and walks from node 0 by `child + bit`. That matches the way `PutCode` writes a path, where an even node stands for a 1 bit. A leaf gives a byte, END_OF_STREAM or ESCAPE. After ESCAPE come eight literal bits, a new leaf and an update. This is the encoder's order of operations seen from the other side, and there is no lookup table or shortcut in it that could share a fault with the library.

The point that needs most care is what running out means. The bit reader sets `exhausted` only when a bit is requested beyond the last one, not when the last one is consumed. A symbol that finishes exactly on the final bit is therefore decoded, and a symbol that lacks even one bit is not. In the second case the rest of the output becomes zeros and the count is the full `outputLength`, as the header of the codec promises.

The stream `{0xA0, 0xC0}` shows the three outcomes. Its bits start with 1 for ESCAPE, then 0100 0001 for 'A', then 1 for END_OF_STREAM. With an output length of 8 the model gives a count of 1, an 'A' and seven untouched 0xCC bytes. Cut to its first byte, the stream holds ESCAPE and only seven of the eight literal bits, so the model gives eight zeros and a count of 8. The present checks around this stream look at the count, `out[0]` and `out[1]`; the comparison with the model covers all eight bytes.

A reference that is itself wrong would be worse than none, so I check it in two ways. The round-trip test requires `ReferenceDecode` to restore the input for each corpus and size it goes through, and the two END_OF_STREAM streams worked out by hand go through it as well. If the tree walk or the bit order were wrong, these places would fail.

With that in hand, cutting at every byte is cheap for 444-byte inputs. I ask for 464 output bytes, so that even the uncut stream runs out before the output is full. The end marker that the encoder writes is the ESCAPE code and eight zero bits, of which a partial last byte is dropped. Whether or not that literal is complete, the bytes after the data are zero, so the expectation holds at the last cut too. The loop returns at the first failing cut, because one mismatch tends to bring hundreds of others with it.

END_OF_STREAM needs streams that the library's encoder does not write, since the encoder ends with an escape instead of that symbol's own code. `BitSink` can already write the code of any node, so it only needs a way to send ordinary bytes while keeping the tree in step. Over `kSizes` this puts the symbol at 0 bytes, at a handful, and past the model's rebuild: the root starts at weight 2 and reaches 0x8000 after 32766 symbols. The bits behind the symbol are all ones, and the twenty output bytes behind the data must still hold 0xCC.

The node table deserves a second look as well. The existing case fills it with 256 escapes of the same byte, which is malformed from the second escape on. A legitimate stream can fill it too, by using all 256 byte values once, and from there on the bytes must keep decoding by their codes. The new case sends 500 more known bytes through the full table and then one more escape. That last escape must produce zeros for the remaining 44 bytes, and the 756 bytes before it must be intact.

I deliberately avoid feeding random garbage to both decoders. Garbage can escape a byte that already has a leaf and then use the older leaf's code, and which of the two leaves gets the update in that situation is a detail that the contract does not spell out. The streams here either contain no repeated escape that influences later decoding, or, in the case of the repeated 'A', use only the ESCAPE code afterwards.

Stopping at the requested length is tried today with 100 bytes only. The quote records are 444 bytes with a long zero tail, so lengths from 1 to 1000 cover two whole records and part of a third, and they end both among the fields and inside the runs of zeros. At length 100 the result is the same as now. At length 300, for instance, the output ends inside the first record's padding, where a decoder that handles repeated symbols in bulk would be most likely to overshoot.

Overshooting is also what the `Decode` helper cannot notice at present: its vector has exactly `outputLength` elements, so a write past the end lands outside it and may go unseen. Sixteen guard bytes behind the output, checked after each call and then cut off, turn that into an ordinary failure for every test that uses the helper. The returned vector keeps its requested size, so the existing comparisons are unaffected.

Finally, the concurrent test ignores what `Huffman_Read` returns and compares only the bytes. Since the count is half of the function's result, a wrong count there should be a failure too, and it fits into the same condition. None of this asks the library for anything beyond its stated contract, so I expect the checks to pass as they stand. The point I would look at first if one failed is the symbol that ends exactly on the last bit of the input.

@@ -24,11 +24,16 @@
   return Bytes(out, out + size);
 }
 
+// Bytes behind the output that the decoder must leave alone.
+constexpr size_t kGuardSize = 16;
+
 Bytes Decode(const Bytes& in, size_t outputLength, int* produced = nullptr) {
-  Bytes out(outputLength, 0xCC);
+  Bytes out(outputLength + kGuardSize, 0xCC);
   const int n = Huffman_Read(reinterpret_cast<char*>(out.data()), static_cast<unsigned>(outputLength),
                              in.data(), static_cast<int>(in.size()));
   if (produced) *produced = n;
+  EXPECT_EQ(Bytes(out.end() - kGuardSize, out.end()), Bytes(kGuardSize, 0xCC)) << "written past the output";
+  out.resize(outputLength);
   return out;
 }
 
@@ -50,12 +55,85 @@
       ++used;
     }
   }
+  // ESCAPE and 8 literal bits, which add a leaf to the model even for a byte that has one.
+  void PutLiteral(reference::Tree& t, uint8_t c) {
+    PutCode(t, t.leaf(reference::Tree::kEscape));
+    Put(c, 8);
+    t.add(c);
+    t.update(c);
+  }
+  // A byte as the encoder sends it: a literal the first time, its own code from then on.
+  void PutByte(reference::Tree& t, uint8_t c) {
+    if (t.leaf(c) == -1) {
+      PutLiteral(t, c);
+    } else {
+      PutCode(t, t.leaf(c));
+      t.update(c);
+    }
+  }
   void PutCode(const reference::Tree& t, int node) {
     std::vector<int> path;
     for (; node != 0; node = t.node(node).parent) path.push_back((node & 1) == 0);
     for (auto it = path.rbegin(); it != path.rend(); ++it) Put(*it, 1);
   }
 };
+
+// Three nodes at the start and two for each of 256 additions.
+constexpr int kNodeTableSize = 515;
+
+struct Decoded {
+  Bytes out;
+  int produced;
+};
+
+// The decoding side of the plain model, one bit at a time. END_OF_STREAM leaves the rest of the
+// output at 0xCC, as Decode fills it; a symbol that lacks bits, or a literal that finds the node
+// table full, turns the rest into zeros that count as produced.
+Decoded ReferenceDecode(const Bytes& in, size_t outputLength) {
+  reference::Tree t;
+  size_t next = 0;
+  bool exhausted = false;  // set by asking for a bit too many, not by using the last one
+  auto get = [&] {
+    if (next == in.size() * 8) {
+      exhausted = true;
+      return 0;
+    }
+    const int bit = (in[next / 8] >> (7 - next % 8)) & 1;
+    ++next;
+    return bit;
+  };
+  Bytes out;
+  while (out.size() < outputLength) {
+    int n = 0;
+    while (!t.node(n).isLeaf && !exhausted) n = t.node(n).child + get();
+    if (exhausted) break;
+    int c = t.node(n).child;
+    if (c == reference::Tree::kEnd) {
+      const int produced = static_cast<int>(out.size());
+      out.resize(outputLength, 0xCC);
+      return {out, produced};
+    }
+    if (c == reference::Tree::kEscape) {
+      c = 0;
+      for (int b = 0; b < 8; ++b) c = (c << 1) | get();
+      if (exhausted || t.nextFree() == kNodeTableSize) break;
+      t.add(c);
+    }
+    out.push_back(static_cast<uint8_t>(c));
+    t.update(c);
+  }
+  out.resize(outputLength, 0);
+  return {out, static_cast<int>(outputLength)};
+}
+
+// Holds one Huffman_Read call against the plain model: the same bytes and the same count.
+void ExpectReadMatchesModel(const Bytes& stream, size_t outputLength) {
+  int produced = -1;
+  const Bytes out = Decode(stream, outputLength, &produced);
+  const Decoded expected = ReferenceDecode(stream, outputLength);
+  EXPECT_EQ(produced, expected.produced);
+  EXPECT_EQ(out, expected.out);
+}
 
 TEST(Huffman, FirstSymbolIsEscapeThenLiteral) {
   // Root children: END_OF_STREAM (bit 0), ESCAPE (bit 1). 'A' = 0x41 goes out as 1 0100 0001;
@@ -118,8 +196,22 @@
       ASSERT_EQ(encoded, reference::Encode(in));
       int produced = -1;
       const Bytes out = Decode(encoded, n, &produced);
+      ASSERT_EQ(ReferenceDecode(encoded, n).out, in);
       EXPECT_EQ(produced, static_cast<int>(n));
       ASSERT_EQ(out, in);
+    }
+  }
+}
+
+// The input may stop inside a code, inside a literal or right between two symbols: the symbols
+// that are whole come out, and the rest is zeros.
+TEST(Huffman, StreamsCutAtAnyByteDecodeAsInThePlainModel) {
+  for (const auto& corpus : kCorpora) {
+    const Bytes encoded = Encode(corpus.make(444));
+    for (size_t cut = 0; cut <= encoded.size(); ++cut) {
+      SCOPED_TRACE(std::string(corpus.name) + ", cut to " + std::to_string(cut) + " bytes");
+      ExpectReadMatchesModel(Bytes(encoded.begin(), encoded.begin() + static_cast<long>(cut)), 464);
+      if (HasFailure()) return;  // the other cuts would mostly repeat it
     }
   }
 }
@@ -140,10 +232,14 @@
 TEST(Huffman, DecodingStopsAtTheRequestedLength) {
   const Bytes in = tessel_testing::QuotePayload(20);
   const Bytes encoded = Encode(in);
-  int produced = -1;
-  Bytes out = Decode(encoded, 100, &produced);
-  EXPECT_EQ(produced, 100);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
+  // Two whole records and a part of the third: the end falls among the fields and in the padding.
+  for (size_t length = 1; length <= 1000; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    int produced = -1;
+    const Bytes out = Decode(encoded, length, &produced);
+    ASSERT_EQ(produced, static_cast<int>(length));
+    ASSERT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
+  }
 }
 
 TEST(Huffman, OutputLengthZeroReturnsZeroAndWritesNothing) {
@@ -175,6 +271,7 @@
     int produced = -1;
     const Bytes out = Decode(cut, c.outputLength, &produced);
     EXPECT_EQ(produced, static_cast<int>(c.outputLength));
+    EXPECT_EQ(out, ReferenceDecode(cut, c.outputLength).out);
     size_t same = 0;
     while (same < in.size() && out[same] == in[same]) ++same;
     EXPECT_GE(same, c.minDecoded);
@@ -195,6 +292,31 @@
   EXPECT_EQ(produced, 1);
   EXPECT_EQ(out[0], 'A');
   EXPECT_EQ(out[1], 0xCC);
+  // The plain model agrees on both streams.
+  ExpectReadMatchesModel({0x00, 0xFF}, 8);
+  ExpectReadMatchesModel({0xA0, 0xC0}, 8);
+}
+
+// END_OF_STREAM keeps its leaf while the model grows and rebuilds, so it can end a stream after
+// any amount of data. The encoder never sends it, so the streams are written here.
+TEST(Huffman, EndOfStreamSymbolEndsDecodingAfterAnyData) {
+  for (const auto& corpus : kCorpora) {
+    for (size_t n : kSizes) {
+      SCOPED_TRACE(std::string(corpus.name) + ", " + std::to_string(n) + " bytes");
+      const Bytes in = corpus.make(n);
+      reference::Tree t;
+      BitSink sink;
+      for (uint8_t c : in) sink.PutByte(t, c);
+      sink.PutCode(t, t.leaf(reference::Tree::kEnd));
+      sink.Put(0xFFFFFF, 24);  // must not be decoded
+      int produced = -1;
+      const Bytes out = Decode(sink.bytes, n + 20, &produced);
+      EXPECT_EQ(produced, static_cast<int>(n));
+      Bytes expected = in;
+      expected.resize(n + 20, 0xCC);
+      ASSERT_EQ(out, expected);
+    }
+  }
 }
 
 // A stream that escapes the same byte value over and over adds a leaf each time; the node table
@@ -202,13 +324,8 @@
 TEST(Huffman, RepeatedEscapesCannotOverrunTheNodeTable) {
   reference::Tree t;
   BitSink sink;
-  for (int i = 0; i < 256; ++i) {
-    sink.PutCode(t, t.leaf(reference::Tree::kEscape));
-    sink.Put('A', 8);
-    t.add('A');
-    t.update('A');
-  }
-  ASSERT_EQ(t.nextFree(), 515);
+  for (int i = 0; i < 256; ++i) sink.PutLiteral(t, 'A');
+  ASSERT_EQ(t.nextFree(), kNodeTableSize);
   sink.PutCode(t, t.leaf(reference::Tree::kEscape));
   sink.Put('A', 8);
   sink.Put(0xFFFFFF, 24);  // plenty of bits after it
@@ -217,6 +334,29 @@
   EXPECT_EQ(produced, 300);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 256), Bytes(256, 'A'));
   EXPECT_EQ(Bytes(out.begin() + 256, out.end()), Bytes(44, 0));
+  ExpectReadMatchesModel(sink.bytes, 300);
+}
+
+// All 256 byte values fill the node table in a well-formed stream. Their codes go on working;
+// one more literal is what the decoder stops at.
+TEST(Huffman, FullNodeTableStillDecodesKnownBytes) {
+  Bytes in(256);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(255 - i);
+  const Bytes more = Random(500, 5);
+  in.insert(in.end(), more.begin(), more.end());
+  reference::Tree t;
+  BitSink sink;
+  for (uint8_t c : in) sink.PutByte(t, c);
+  ASSERT_EQ(t.nextFree(), kNodeTableSize);
+  sink.PutCode(t, t.leaf(reference::Tree::kEscape));
+  sink.Put('A', 8);
+  sink.Put(0xFFFFFF, 24);
+  Bytes expected = in;
+  expected.resize(in.size() + 44, 0);
+  int produced = -1;
+  EXPECT_EQ(Decode(sink.bytes, expected.size(), &produced), expected);
+  EXPECT_EQ(produced, static_cast<int>(expected.size()));
+  ExpectReadMatchesModel(sink.bytes, expected.size());
 }
 
 TEST(Huffman, EncoderBufferBelongsToTheCallingThread) {
@@ -253,9 +393,9 @@
         const char* out = Huffman_WriteTo(inputs[t].data(), static_cast<unsigned>(inputs[t].size()), &size);
         if (!out || Bytes(out, out + size) != encoded[t]) ++failures[t];
         Bytes back(inputs[t].size());
-        Huffman_Read(reinterpret_cast<char*>(back.data()), static_cast<unsigned>(back.size()), encoded[t].data(),
-                     static_cast<int>(encoded[t].size()));
-        if (back != inputs[t]) ++failures[t];
+        const int n = Huffman_Read(reinterpret_cast<char*>(back.data()), static_cast<unsigned>(back.size()),
+                                   encoded[t].data(), static_cast<int>(encoded[t].size()));
+        if (n != static_cast<int>(back.size()) || back != inputs[t]) ++failures[t];
       }
       Huffman_Free();
     });
